Naming a waypoint and turning a point into the origin do more text work than their results need. SetName runs a bounded text copy twice for one name, and SetOriginPosition runs one for a fixed three-letter ident. Both probably run often while flight plans are rebuilt, so they should cost less. The stored names must stay the same, byte for byte.

SetName stores the caller's text in Nav.ident through SafeCopy, then calls SafeCopy again to bring Nav.ident into OrigIdent. SafeCopy works on text: it copies at most size - 1 characters and zero-fills the rest of the size bytes. The first call needs this, because the caller's text can have any length. By the second call the source is already cut, terminated and padded to kIdentSize, so looking for its end and filling its tail again gains nothing. SetOriginPosition has the same waste in another form, since it sends the literal "ORG" through the bounded copy although the ten resulting bytes are known at compile time.

I replace both of these copies with a fixed-size copy of kIdentSize bytes. With a constant length, a compiler normally turns std::memcpy into a few moves, with no call and no loop over characters. The gain per call is small, so it only matters through repetition. I expect that repetition when the route manager builds and renames points, but how often it happens still has to be checked with a measurement. The first SafeCopy in SetName stays, because it is the one that makes foreign text safe to store.

The main risk is a whole-array copy from something shorter than the array. Passing "ORG" directly to memcpy with a length of ten would read past the four-byte literal. For that reason the origin ident becomes a constant array of kIdentSize characters, whose remaining elements the language sets to zero. The small helper takes its source as a reference to an array of exactly kIdentSize characters, so a bare literal or an ident field of another size does not compile. The destination stays a plain pointer that must have room for kIdentSize bytes, which is also what the present SafeCopy calls assume.

For SetName("LFPG"), the first copy leaves four letters and six zero bytes in Nav.ident. Today the second SafeCopy reads the four letters again and writes six zeros again, while the new code moves the same ten bytes at once. For the twelve-character "ABCDEFGHIJKL", Nav.ident holds "ABCDEFGHI" and a terminator, and OrigIdent receives the same ten bytes either way. A null text still becomes an empty string before the first copy, so both arrays end up all zero. If a point named "LFPG" becomes the origin, its ident goes to 'O', 'R', 'G' and seven zeros under the old and the new code, so no letter of the longer name survives behind the terminator.

Nothing changes for callers, and neither signature moves. A test should compare all kIdentSize bytes of the record's ident instead of only the visible text, because leftover bytes behind the terminator are what a wrong copy would produce. Useful cases are a short name, a name longer than nine characters, a null name, and a long name followed by SetOriginPosition. The last case should also confirm that GetOrigIdent still returns the name given to SetName.

@@ -5,6 +5,8 @@
 #include "base/numerics/Limit.h"
 #include "base/text/TextFunctions.h"
 #include "platform/Saturate.h"
+
+#include <cstring>
 
 namespace {
 // Keeps the waypoint's identity, position, leg geometry and turn points, mostly in the navigation
@@ -18,6 +20,17 @@
 constexpr double kMaxFlightLevelAlt = 22000.0;  // m
 constexpr double kMinTurnDistance = 250.0;      // m
 constexpr double kMaxTurnDistance = 1000000.0;  // m
+// The ident of an origin point at its full stored size. The characters after the text are zero,
+// as SafeCopy would leave them.
+constexpr char kOriginPointIdent[CWayPoint::kIdentSize] = "ORG";
+
+// Copies an ident that is already cut, terminated and zero-filled, so its characters need not be
+// examined again. The source is taken as a whole array: a shorter literal does not compile. The
+// destination must hold kIdentSize bytes.
+inline void CopyStoredIdent(char* destination, const char (&source)[CWayPoint::kIdentSize])
+{
+    std::memcpy(destination, source, sizeof(source));
+}
 } // namespace
 
 void CWayPoint::SetName(const char* text)
@@ -25,7 +38,8 @@
     SafeCopy(Nav.ident, text != nullptr ? text : "", kIdentSize);
     // Taken from the stored ident, so both names agree. SetOriginPosition later replaces ident
     // alone, and OrigIdent keeps the name given here.
-    SafeCopy(OrigIdent, Nav.ident, kIdentSize);
+    // SafeCopy above has bounded and padded the text, so the bytes are copied as they are.
+    CopyStoredIdent(OrigIdent, Nav.ident);
 }
 
 void CWayPoint::SetLat(double v)
@@ -218,7 +232,8 @@
     Nav.lat = Nav.orig_lat = lat;
     Nav.lon = Nav.orig_lon = lon;
     IsFrom = 1;
-    SafeCopy(Nav.ident, "ORG", kIdentSize);
+    // The whole array is replaced, so nothing of a longer name stays behind the terminator.
+    CopyStoredIdent(Nav.ident, kOriginPointIdent);
 }
 
 void CWayPoint::SetOffsetPosition(const GeoPosition& p)
